The two HostileReplyTest cases, in clear and inside TLS, each spell out the same run through the conversation's phases, so any adjustment has to be made twice and can drift. Have that run described once, with test names and covered phases unchanged.

Both TEST_P bodies do the same thing. Each builds a ScriptedSmtpServer from OfferingAccount, loops over kPhases and hands every phase to TryIn. The TLS setting appears twice in each body as a bare literal, once for OfferingAccount and once for TryIn, and nothing ties the two together. If one were changed without the other, the server would offer the account in one mode while the rule and the job used the other. The only real difference between the bodies is that the TLS one leaves out step::Greeting, because the greeting is said in clear before STARTTLS.

I move the run into a static member of the fixture, TryInEveryPhase, which takes insideTls and passes that one value to both calls. The skip becomes a condition on insideTls and the phase, and the comment that explains it moves along. Another way is to make the TLS mode a second test parameter, but that would alter the parameter type, the name generator and the resulting test names, which is too much for two cases. Putting the skip into TryIn is also possible, but then a function that is asked to try a phase would sometimes silently do nothing.

With insideTls false, the present loop tries all nine phases, starting with step::Greeting. The new condition is false for each of them, so the same nine calls follow in the same order. With insideTls true, the present loop passes over step::Greeting and tries the other eight, and the new loop does the same. The phase is a const char*, so I keep the conversion to std::string in the comparison; without it, pointers would be compared instead of text.

There is still one server per test, created before the loop and shared by its phases. TryIn keeps its SCOPED_TRACE, so a failure still names the phase and the mode. The two existing tests pin all of this down under their present names, and no new case is needed.

@@ -157,6 +157,19 @@
 
 class HostileReplyTest : public testing::TestWithParam<Fault> {
 protected:
+    /// The phases run one after another on one server, each on the next connection.
+    static void TryInEveryPhase(bool insideTls) {
+        ScriptedSmtpServer server(OfferingAccount(insideTls));
+        for (const char* phase : kPhases) {
+            // Inside TLS there is no greeting to hit, since the greeting is said in clear before
+            // STARTTLS.
+            if (insideTls && phase == std::string(step::Greeting)) {
+                continue;
+            }
+            TryIn(server, phase, insideTls);
+        }
+    }
+
     /// Each phase on a connection of its own.
     static void TryIn(ScriptedSmtpServer& server, const std::string& phase, bool insideTls) {
         SCOPED_TRACE(phase + (insideTls ? " inside TLS" : " in clear"));
@@ -181,23 +194,12 @@
     }
 };
 
-// All nine phases run one after another on one server, each on the next connection.
 TEST_P(HostileReplyTest, IsReadByItsFirstByteInEveryPhaseInClear) {
-    ScriptedSmtpServer server(OfferingAccount(false));
-    for (const char* phase : kPhases) {
-        TryIn(server, phase, false);
-    }
+    TryInEveryPhase(false);
 }
 
 TEST_P(HostileReplyTest, IsReadByItsFirstByteInEveryPhaseInsideTls) {
-    ScriptedSmtpServer server(OfferingAccount(true));
-    for (const char* phase : kPhases) {
-        // Inside TLS there is no greeting to hit, since the greeting is said in clear before
-        // STARTTLS.
-        if (phase != std::string(step::Greeting)) {
-            TryIn(server, phase, true);
-        }
-    }
+    TryInEveryPhase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileReplyTest, testing::ValuesIn(Faults()),
